When a guarded read of a named pipe blocks, the `kinds` test is supposed to fail with "the open waited for a writer". Its recovery after the five-second wait can itself hang, though, so the test run would stall instead of reporting the regression. A read stuck on a pipe, either in its open or waiting for the pipe's end, should be released so that the failure is reported.

The timeout branch exists for the day the guarded open regresses and blocks on a pipe. It opens `path` through a `QFile` named `writer`, calls `reading.wait()` and then fails with "the open waited for a writer". The wait is necessary because the task holds references to locals of the test function, and `QFAIL` returns from that function. The weakness lies in how the branch gets the task to end.

`writer` is still open while `reading.wait()` runs. That is enough if the task only needs its open to return and then refuses the pipe. Suppose instead that a regression makes the task open the pipe plainly and read to the end. The writer lets the open return, but the following read sees no end of file while a writer is attached. `writer` only closes when the block is left, and the block is only left after the wait, so both threads wait for good. The second trap is the opening of `writer` itself: a blocking open of a pipe for writing waits for a reader. If the task ends just after the five seconds without holding the pipe open, no reader is left and the main thread hangs there.

Closing `writer` before the wait would cure the first case but not the second. I prefer a small helper, `Release_Reader`, that opens the path with `O_WRONLY | O_NONBLOCK`, closes the descriptor at once and then checks whether the future is ready, repeating until it is. `QFile` open modes offer no non-blocking flag, so I use the POSIX calls, which need `<fcntl.h>` and `<unistd.h>`. That costs no portability, since the pipe for this row already comes from `mkfifo`. Repeating matters because an attempt may come before the task reaches its open, or the task may open the pipe more than once.

Take the pipe row with a task that opens plainly and reads to the end. Under the present lines, the open returns after five seconds, the read then blocks, and no failure is ever printed. With the helper, the first attempt gets a valid descriptor and closes it, the read sees the end of the pipe, the future becomes ready and `QFAIL` runs. If instead the task finishes at 5.1 seconds with no reader left, the present open for writing can wait forever, whereas the non-blocking open returns -1 and the next `wait_for` reports ready.

The branch is shared by every row, so the path may also name something other than a pipe. `QIODevice::WriteOnly` creates or truncates a file; the new flags do neither. The helper still has no upper limit, because abandoning a task that uses the function's locals would be worse, so a read stuck for some reason unrelated to a writer would still hold up the test. The five-second limit and the failure text stay as they are. A passing run never enters this branch, so checking it means temporarily substituting a plain blocking read for the guarded one and confirming that the pipe row fails rather than hangs.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <future>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
 
 // Tries the guarded opening and reading of a path against ordinary files, links, a device, a pipe,
@@ -18,6 +21,21 @@
 // second thread, so an open that blocks shows up as a failure instead of hanging the test. This
 // bound is the largest accepted size: 1000 bytes pass and 1001 are refused.
 constexpr qint64 Bound = 1000;
+
+// Lets a read that waits for a pipe's writer go on, and returns once the reading thread is done.
+// The read may wait in its open or, after that, for the end of the pipe, which does not come while
+// a writer is open; so each writer is closed at once. With no reader there, a plain open for
+// writing would wait in its turn; O_NONBLOCK makes it fail instead, and the next round tries again.
+// Other kinds of file may come here too: nothing is created or truncated.
+void Release_Reader(const QString &path, const std::future<Regular_File_Fault> &reading)
+{
+    const QByteArray name = QFile::encodeName(path);
+    do {
+        const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+    } while (reading.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
+}
 
 } // namespace
 
@@ -78,11 +96,9 @@
         // wait_for would never report it ready.
         auto reading = std::async(std::launch::async, [&] { return Regular_File_Read(path, Bound, &read, {}, &size); });
         if (reading.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-            QFile writer(path); // lets a waiting open go on, so the test can end
-            writer.open(QIODevice::WriteOnly);
             // The task uses locals of this function by reference, and QFAIL returns from it, so
             // the task has to end first.
-            reading.wait();
+            Release_Reader(path, reading);
             QFAIL("the open waited for a writer");
         }
         QCOMPARE(int(reading.get()), fault);
